The pinned corpus feeds the dispatcher one datagram at a time, with each sender as dotted text. The receive worker instead hands over batches of datagrams with numeric senders, so a change that alters outputs only in batches would pass unnoticed. The same corpora should be dispatched in batches too, including batches of one and of the worker's full size, and must match the existing digests with and without a reader of the client entries. Card queries that a job runner holds back should also be checked to run after everything else in their batch. The pinned values must not change.

The loop in `dispatchAll` calls `dispatcher.dispatchDatagram(d.address, d.port, d.bytes)` for each element of the corpus. That is the convenience overload, which takes the sender as dotted text. Every digest in this test therefore rests on a single way into the dispatcher, with one datagram per call.

The receive worker goes in by another way. `UdpEndpoint::openForBatches` takes a `BatchHandler`, `FrameDispatcher::handler()` supplies one, and that handler calls `dispatchBatch` with a span of datagrams whose senders are `Peer` numbers. The single-datagram calls are documented as a batch of one, so a fault that needs two datagrams in the same batch cannot show here. Such a fault could be a frame skipped after the first, or outputs reordered across the batch.

The second gap concerns card queries. `TransactionJobs::endOfBatch` exists so that jobs held back can run together once every frame of one receive has been handed over. `Recorder` writes the query line directly in `startCardQuery` and inherits the empty default of `endOfBatch`. If the dispatcher stopped calling `endOfBatch`, or called it too early, the recorded lines would be exactly the same as they are today.

The strongest available check for batches is the digests already pinned in `cases`. The contract of `dispatchBatch` is that the datagrams are taken in order, and with a recorder that writes queries at once, nothing in the output depends on where a batch ends. Batches of any size should therefore reproduce `c.all` and `c.withoutEntries`. No new constant is needed, and a new constant would only record whatever the batch path happens to do, rather than prove that it agrees with the single path.

I give `dispatchAll` a batch size that defaults to 0, and 0 keeps the present loop. The two existing calls in the test pass no size, so they go on exercising the text overload. Replacing that loop with batches of one would be shorter, but it would take the text overload out of the corpus. Both ways in deserve the same pins.

For a non-zero size I go through `dispatcher.handler()` rather than calling `dispatchBatch` directly, because the handler is what an endpoint is given. This covers the small forwarding step as well. The batches come from a helper, `batchOf`, which converts each address with `AddressFilter::parseAddress` and lets the spans point into the corpus. The corpus outlives each call, so no bytes need copying.

Take a corpus of ten datagrams and a size of 7. The present lines make ten calls. Under the new lines `first` takes the values 0 and 7, and the upper bound is the smaller of the corpus size and `first + size`. The first batch therefore holds seven datagrams and the second holds three. A sender such as 10.0.0.3 arrives as the number 167772163, which is the host-order form that `Peer` documents.

I choose three sizes: 1, 7 and `UdpEndpoint::kReceiveBatch`. A batch of one with a numeric sender separates a fault in address handling from a fault in batching. The worker's own limit is 32, the largest batch it takes from the socket in one call, and naming the constant keeps the test in step if that limit moves. The odd size in between makes batches end in different places and leaves a short last one for the random frames.

Each size runs both with and without a reader of the client entries. When `showsClientEntries` is false the dispatcher makes no text of a datagram, which is a separate path, so a fault could sit there alone. On a mismatch the actual digest is printed in hex, as the existing expectations do, and the trace names the batch size next to the corpus name.

For held queries the recorder needs a second mode. With `holdQueries` set, `startCardQuery` puts its line in `heldQueries`, and `endOfBatch` appends those lines to `lines` and empties the store. With the flag off, the query line goes straight to `lines` as today and `endOfBatch` appends nothing, so the digests are unaffected. The flag defaults to false in the constructor.

The expected order can be derived without pinning anything. I feed the same batch to two dispatchers, one whose recorder writes queries at once and one whose recorder holds them, and compare the lines of that batch alone. A stable partition of the immediate lines, with everything that is not a query first, gives what the holding recorder should have. If the immediate lines are a query, then the entry of a following datagram, the holding recorder must give the entry and then the query. Under the present recorder both orders of calls to `endOfBatch` would look alike.

This comparison catches both kinds of failure. If `endOfBatch` never comes, the query lines are missing from the held side. If it comes after each frame, a query lands ahead of later outputs of the same batch. The second failure only shows where some output follows a query within its batch, so I count the batches where the partition really moves something and require at least one. Without that count, a corpus with no such batch would make the test pass while proving nothing.

Two dispatchers side by side need two sets of table, result box, recorder and clock. Repeating that setup in the new test would invite the copies to drift, so I gather it in a `Bench` struct with the small table limits, the fixed clock and the filter unchanged. The dispatcher keeps references to the other members, so it is declared last and is constructed after them. In `dispatchAll` a structured binding keeps the names `recorder`, `terminals`, `results` and `dispatcher`, so the code that collects the final state reads as before.

What this leaves resting on assumption is small. I rely on the dispatcher sending its acknowledgements while it handles each frame, not gathering them for the end of the batch. Its declared interface suggests this, since it keeps no state between datagrams, and a recorder would otherwise see a different order for larger batches. If that ever changes on purpose, these checks should fail and make someone decide whether the new order is acceptable.

@@ -22,7 +22,9 @@
 struct Recorder final : DispatchSink, DatagramSender, TransactionJobs {
     // showEntries decides what showsClientEntries reports, so one corpus can be dispatched with
     // and without a reader of the client entries.
-    explicit Recorder(bool shows) : showEntries(shows) {}
+    // holdQueries keeps the card queries back until the end of their batch, as jobs that are run
+    // together do.
+    explicit Recorder(bool shows, bool holds = false) : showEntries(shows), holdQueries(holds) {}
 
     bool showsClientEntries() const override { return showEntries; }
     void clientEntry(const std::string& entry) override { lines.push_back("entry " + entry); }
@@ -45,7 +47,8 @@
         return static_cast<int>(bytes.size());
     }
     void startCardQuery(CardQueryArgs a) override {
-        lines.push_back("query " + std::to_string(a.port) + " " + a.card + " " + a.machine + " " + a.address);
+        std::vector<std::string>& target = holdQueries ? heldQueries : lines;
+        target.push_back("query " + std::to_string(a.port) + " " + a.card + " " + a.machine + " " + a.address);
     }
     void startOnlineConsumption(OnlineConsumptionArgs a) override {
         lines.push_back("pay " + std::to_string(a.port) + " " + a.card + " " + a.machine + " " + a.address + " " +
@@ -58,7 +61,15 @@
                         a.recordTime);
     }
 
+    // Every frame of the batch has been handed over: the queries kept back run now.
+    void endOfBatch() override {
+        lines.insert(lines.end(), heldQueries.begin(), heldQueries.end());
+        heldQueries.clear();
+    }
+
     bool showEntries;
+    bool holdQueries;
+    std::vector<std::string> heldQueries;
     std::vector<std::string> lines;
 };
 
@@ -104,23 +115,53 @@
     return out;
 }
 
-// Outputs of the dispatcher for `corpus`, the health table appended at the end.
-std::vector<std::string> dispatchAll(const std::vector<Datagram>& corpus, bool showEntries, bool filtered) {
-    Recorder recorder(showEntries);
-    TerminalTable terminals(24, 32); // small, so that rows and terminals also make room for others
+// A dispatcher with everything it writes to, so that two can be fed the same batches side by side.
+struct Bench {
+    Bench(bool showEntries, bool filtered, bool holdQueries = false) : recorder(showEntries, holdQueries) {
+        // The corpus senders are 10.0.(who/40).(who*3%256): the /26 admits fourth octets 0 to 63,
+        // so who 0 to 21, while senders 40 to 47 get 120 to 141 and never 7, so only 22 of the 48
+        // are served.
+        if (filtered)
+            dispatcher.setAddressFilter(std::make_shared<AddressFilter>(
+                std::get<AddressFilter>(AddressFilter::parse("10.0.0.0/26, 10.0.1.7"))));
+    }
+
+    Recorder recorder;
+    TerminalTable terminals{24, 32}; // small, so that rows and terminals also make room for others
     ResultBox results;
     // The fixed clock makes the time line of each client entry the same on every run, which the
-    // pinned digests depend on.
-    FrameDispatcher dispatcher(recorder, terminals, results, recorder, &recorder,
-                               [] { return vorlanx::test::may8th2020(10, 5, 3); });
-    // The corpus senders are 10.0.(who/40).(who*3%256): the /26 admits fourth octets 0 to 63, so
-    // who 0 to 21, while senders 40 to 47 get 120 to 141 and never 7, so only 22 of the 48 are
-    // served.
-    if (filtered)
-        dispatcher.setAddressFilter(
-            std::make_shared<AddressFilter>(std::get<AddressFilter>(AddressFilter::parse("10.0.0.0/26, 10.0.1.7"))));
-    for (const Datagram& d : corpus)
-        dispatcher.dispatchDatagram(d.address, d.port, d.bytes);
+    // pinned digests depend on. Declared last, since it refers to the members above.
+    FrameDispatcher dispatcher{recorder, terminals, results, recorder, &recorder,
+                               [] { return vorlanx::test::may8th2020(10, 5, 3); }};
+};
+
+// At most `size` datagrams of `corpus` from `first` on, as the receive worker hands them over:
+// senders as numbers, the bytes still those of the corpus.
+std::vector<UdpEndpoint::Datagram> batchOf(const std::vector<Datagram>& corpus, std::size_t first, std::size_t size) {
+    std::vector<UdpEndpoint::Datagram> batch;
+    const std::size_t end = std::min(corpus.size(), first + size);
+    for (std::size_t i = first; i < end; ++i) {
+        const Peer from{AddressFilter::parseAddress(corpus[i].address).value(), corpus[i].port};
+        batch.push_back({from, corpus[i].bytes});
+    }
+    return batch;
+}
+
+// Outputs of the dispatcher for `corpus`, the health table appended at the end. Batch size 0 gives
+// it the datagrams one by one with their senders as text; any other size goes through the handler
+// of the endpoint, that many datagrams at a time.
+std::vector<std::string> dispatchAll(const std::vector<Datagram>& corpus, bool showEntries, bool filtered,
+                                     std::size_t batchSize = 0) {
+    Bench bench(showEntries, filtered);
+    auto& [recorder, terminals, results, dispatcher] = bench;
+    if (batchSize == 0) {
+        for (const Datagram& d : corpus)
+            dispatcher.dispatchDatagram(d.address, d.port, d.bytes);
+    } else {
+        const UdpEndpoint::BatchHandler handler = dispatcher.handler();
+        for (std::size_t first = 0; first < corpus.size(); first += batchSize)
+            handler(batchOf(corpus, first, batchSize));
+    }
     // The events come first and the table snapshot after them, so both the order of events and the
     // final state are pinned.
     std::vector<std::string> lines = std::move(recorder.lines);
@@ -282,7 +323,41 @@
                 << kind;
         // With no reader of the entries, everything else is made exactly as before.
         EXPECT_EQ(fnv1a(dispatchAll(c.corpus, false, c.filtered)), fnv1a(withoutEntries(shown)));
-    }
+        // Nor does it matter how many datagrams one receive brings. With 7 the random frames end
+        // in a shorter batch.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{UdpEndpoint::kReceiveBatch}}) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            const std::uint64_t all = fnv1a(dispatchAll(c.corpus, true, c.filtered, size));
+            EXPECT_EQ(all, c.all) << std::hex << all;
+            const std::uint64_t unread = fnv1a(dispatchAll(c.corpus, false, c.filtered, size));
+            EXPECT_EQ(unread, c.withoutEntries) << std::hex << unread;
+        }
+    }
+}
+
+TEST(DispatchCorpus, HeldCardQueriesRunAfterTheRestOfTheirBatch) {
+    const std::vector<Datagram> corpus = randomCorpus();
+    const std::size_t size = UdpEndpoint::kReceiveBatch;
+    Bench immediate(true, false);
+    Bench held(true, false, true);
+    std::size_t reordered = 0; // batches in which something follows a query
+    for (std::size_t first = 0; first < corpus.size(); first += size) {
+        SCOPED_TRACE("batch from datagram " + std::to_string(first));
+        immediate.recorder.lines.clear();
+        held.recorder.lines.clear();
+        const std::vector<UdpEndpoint::Datagram> batch = batchOf(corpus, first, size);
+        immediate.dispatcher.dispatchBatch(batch);
+        held.dispatcher.dispatchBatch(batch);
+        // The same lines, the queries last, each group in its own order.
+        std::vector<std::string> expected = immediate.recorder.lines;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const std::string& line) { return !line.starts_with("query "); });
+        if (expected != immediate.recorder.lines)
+            ++reordered;
+        EXPECT_EQ(held.recorder.lines, expected);
+    }
+    // Otherwise the comparison could not tell an early end of the batch from a right one.
+    EXPECT_GT(reordered, 0u);
 }
 
 } // namespace
